The test state library drives Donchian only through `next`, one bar at a time, so plug-in tests have no reference for its block step over several rows. Add an entry named `donchian_block`, with the params, inputs and outputs of `donchian`, whose results come from `next_run`.

The `donchian` row builds `trelvan::Donchian(period(p[0]))`, and the table machinery calls `next` on it once per row. Donchian also has a block step, `next_run`, which is documented to give what n calls of `next` give, but it has its own code path. Nothing registered by the `donchian` row reaches that path, so a disagreement between the two would not show up in a comparison against this entry.

The table steps a state one row at a time and expects a result for each row, so a state cannot wait for a full block before answering. Calling `next_run` with n = 1 would fit, but it would leave the multi-row case untested. I therefore let a small state, `DonchianBlock`, keep every high and low so far, hand them all to a fresh Donchian as one block, and return the block's last row. Row i then comes from a block of i + 1 rows, which covers every length up to the row count. The cost is quadratic in the rows, which is acceptable for the short arrays a test uses. Rebuilding the Donchian for each row also avoids relying on it being copyable.

I start with Donchian because its `next_run` always returns true and passes over NaN inputs as `next` does. The wrapper therefore needs no fallback for a refused block and can ignore the return value. The result is a `BandsValue`, so `donchian_outputs` still gives upper, middle, lower. The `donchian` row stays as it is, and the new name should not clash with another table, though that is worth checking because lookup stops at the first match.

With period 2, highs 3, 5, 4 and lows 1, 2, 3, asking for `donchian_block` today gives the unknown-name code 1, unless another table holds that name. With the new row, the third row comes from a three-row block and gives 5, 3.5 and 2, the same as `donchian`. A test should compare the two entries row by row, with more rows than the period, a period longer than the input, tied extremes and some NaN inputs.

@@ -3,6 +3,7 @@
 // are the plug-in's keyword fields in record order.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/src/indicators/alma.hpp"
 #include "core/src/indicators/incremental/atr_stops.hpp"
@@ -35,6 +36,25 @@
 // Donchian's result goes through the same BandsValue adaptor, so its outputs are upper, middle,
 // lower.
 const auto donchian_outputs = bands_outputs;
+
+// Donchian's block step: each row hands all rows so far to next_run of a fresh state as one block
+// and returns the block's last row, so row i comes from a block of i + 1 rows.
+struct DonchianBlock {
+    explicit DonchianBlock(std::uint64_t period) : period(period) {}
+    trelvan::BandsValue next(double high, double low) {
+        highs.push_back(high);
+        lows.push_back(low);
+        const std::uint64_t n = highs.size();
+        std::vector<double> upper(n), middle(n), lower(n);
+        trelvan::Donchian state(period);
+        state.next_run(highs.data(), lows.data(), upper.data(), middle.data(), lower.data(), n);
+        return {upper.back(), middle.back(), lower.back()};
+    }
+
+    std::uint64_t period;
+    std::vector<double> highs;
+    std::vector<double> lows;
+};
 }  // namespace
 
 // sarext and mama pass their params as raw doubles, while mavp's third param keeps only the low 8
@@ -47,6 +67,7 @@
     X(ichimoku_cloud, 3, 2, 4, trelvan::Ichimoku(period(p[0]), period(p[1]), period(p[2])), ichimoku_outputs)   \
     X(keltner_channels, 3, 3, 3, trelvan::Keltner(period(p[0]), period(p[1]), p[2]), bands_outputs)            \
     X(donchian, 1, 2, 3, trelvan::Donchian(period(p[0])), donchian_outputs)                                    \
+    X(donchian_block, 1, 2, 3, DonchianBlock(period(p[0])), donchian_outputs)                                  \
     X(alma, 3, 1, 1, trelvan::Alma(period(p[0]), p[1], p[2]), as_is)                                           \
     X(mama, 2, 1, 2, trelvan::Mama(p[0], p[1]), mama_outputs)                                                  \
     X(mavp, 3, 2, 1, trelvan::Mavp(period(p[0]), period(p[1]), static_cast<std::uint8_t>(period(p[2]))), as_is) \
